The self-promotion tests check which unit is shown, but say nothing about which icon GetRandomIcon offers when a server does answer. Its one check expects no icon from an unreachable server, and an implementation that always returned nothing would pass it. Please cover the icon draw itself: icons come by weight, a named package gets its own icon, an icon that did not arrive is left out, and a package without a loaded unit is held back when a unit is needed. Cover landscape pictures and cached icons too, because a wrong icon leads the player nowhere.

The header comment says that the tests look at the lists, at the request counts and at what GetAvaiableAd picks. GetRandomIcon is missing from that sentence. The one existing call, in the test of the unreachable server, expects no icon at all. With nothing listening at the address, that is the right expectation, but it says nothing about the choice GetRandomIcon makes once icons have arrived.

The weakness is easy to state with a broken implementation in mind. If GetRandomIcon returned an empty optional on every call, the check EXPECT_FALSE(selfAd().GetRandomIcon("", true)) would still hold. The same goes for a version that ignores the package it is given, or one that offers an icon whose picture never arrived. I want each of those mistakes to fail a test.

The declaration gives me the contract to test. GetRandomIcon offers a loaded icon of the application, or any icon when the name is empty. When needAdUnit is true, an icon that names a package also needs a loaded unit of that package. WeightedDraw is documented as the rule of every self-promotion draw, and by that rule a weight of 0 is never chosen. These statements are enough to derive every expectation I need.

A draw is random, so one call proves little. I add a helper, DrawIcons, that calls GetRandomIcon 200 times and returns a map from icon name to count, with "none" standing for a call that offers nothing. An exact comparison such as two.png counted 200 times says two things at once: the right icon came, and nothing else ever did. A failure also prints the counts, which shows what came instead.

The alternative would be to write the icon draws as a loop with assertions inside each test. That would repeat the same loop in several tests, and an ASSERT in the loop would stop at the first wrong draw and hide the distribution. Calling WeightedDraw directly would be simpler still, but it would test only the arithmetic and not the filter on loaded icons, packages and units, which is where GetRandomIcon has its own decisions to make.

The normal configuration gives the first example. The icon one.png has weight 1 and no package, while two.png has weight 3 and names a package. With both icons and both portrait pictures served, a draw for any package must give only these two names, so their counts add up to 200. On average two.png takes 150 of them and one.png takes 50. At present no check asks for this split, so an even split would go unnoticed.

I do not pin the split to exact numbers, because that would make the test fail by chance. I ask that one.png comes at least once and that two.png comes more often than one.png. The chance that one.png never comes in 200 draws is 0.75 to the power of 200, about 1 in 10 to the power of 25. The chance that two.png fails to lead is also negligible. The checks are therefore safe to run on every build without fixing the random seed.

The second example is the case where two_p.png is missing from the server. The icon two.png arrives, but the unit of its package has no loaded picture. Asked for that package with needAdUnit true, GetRandomIcon must offer nothing, so the counts are none 200. With needAdUnit false, the same question must give two.png 200 times. No present check tells these two answers apart, although a player who taps such an icon would find nothing behind it.

The same setup also shows how the filter and the draw for any package work together. With a unit needed, two.png drops out and one.png must come all 200 times, since it names no package and so needs no unit. Without that need, two.png must be back among the results. Before drawing, the test asserts that the second icon is loaded and the second unit is not, so that a fault in the setup cannot pass for a result of the draw.

The opposite case is an icon that is missing while its unit is loaded. There two.png must not be offered under either value of needAdUnit, and any package must give one.png every time. For the weight of 0, I put ",0" after the first one.png in the configuration text, which is the icon entry. That icon is still downloaded, and the test asserts this, so its absence from the draws can only come from its weight.

The landscape test needs one more check. Its pictures are filed under assetsPortrait in that mode, and the quit view already finds one_l.png there. An icon that needs a unit should accept a unit loaded in this way too, so the package of two.png must give two.png 200 times. The orientation is already back at 0 by then, which does not matter, because the draw works on what the reading has stored.

The test of the cache checks that the first icon in the list points at the cached file after the second reading. Callers do not take icons from the list by index, though; they probably use what GetRandomIcon returns. I therefore draw the icon of the second package and check its name and that its iconUrl lies under the data directory. This also covers the second icon, which the present check of the address leaves out.

For the unreachable server I extend the existing expectation to the calls where no unit is needed, for any package and for a named one. Needing no unit is the more permissive question, so it is the better one to ask when the answer must be nothing. Two questions stay out of the tests. One is whether GetRandomIcon heeds a show value other than "true", and the other is whether a package named outright gets an icon of weight 0. The declaration settles neither, so both still have to be checked in the implementation before a test fixes them.

I take the package of two.png from the icon list instead of spelling it out again, so the configuration text remains the single place that defines it. The name that no icon carries is an invented one, and it must give none 200 times. The helper needs the map header, and the header comment has to mention GetRandomIcon and the repeated draws, or it would no longer describe what the tests look at. No existing check is loosened, and production code stays as it is.

@@ -2,12 +2,16 @@
  * Follows self-promotion from the configuration's address to the units and icons it offers,
  * against local servers that behave well or badly. Start sets off the reading, Settled waits for
  * the downloads, and the tests then look at SelfAd's lists, at the server's request counts and at
- * what GetAvaiableAd picks. SelfAd is one shared instance, and the orientation setting is global,
+ * what GetAvaiableAd and GetRandomIcon pick. DrawIcons repeats a draw of icons and counts what
+ * came, since one draw alone says little.
+ *
+ * SelfAd is one shared instance, and the orientation setting is global,
  * so tests that change or reuse them put them back. The flag inited speaks of the configuration
  * and IsLoaded of a unit's pictures, and the two can differ.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SelfAdFixture.h"
@@ -30,6 +34,23 @@
      "portrait_pic":["one_p.png"],"lanscape_pic":["one_l.png"]},
     {"id":"com.vantorgame.two","url":"https://store.test/details?id=com.vantorgame.two","priority":0,
      "portrait_pic":["two_p.png,2"],"lanscape_pic":["two_l.png"]}]})";
+
+// Asked for with this empty name, GetRandomIcon may offer the icon of any package or of none.
+const std::string kAnyPackage;
+
+// How often each icon came, by file name; "none" counts the draws that offered nothing.
+using Draws = std::map<std::string, int>;
+// Enough that an icon with a fair share of the weight is practically certain to come.
+constexpr int kDraws = 200;
+
+Draws DrawIcons(SelfAd& ads, const std::string& appId, bool needAdUnit) {
+    Draws draws;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::optional<SelfAdIconData> icon = ads.GetRandomIcon(appId, needAdUnit);
+        ++draws[icon ? icon->icon : "none"];
+    }
+    return draws;
+}
 
 TEST_F(SelfAdTest, TheConfigurationsIconsAndPicturesArriveAndOnlyWeightedUnitsAreDrawn) {
     TestServer server;
@@ -57,6 +78,16 @@
     const std::optional<SelfAdUnit> forIcon = selfAd().GetAvaiableAd(selfAd().selfAdIconList[1], true);
     ASSERT_TRUE(forIcon);
     EXPECT_EQ(forIcon->assetName, "two_p.png");
+    // The icons are drawn by their own weights: two.png has 3 and one.png has 1, so both come and
+    // two.png comes more often.
+    Draws any = DrawIcons(selfAd(), kAnyPackage, true);
+    EXPECT_EQ(any["one.png"] + any["two.png"], kDraws);
+    EXPECT_GT(any["one.png"], 0);
+    EXPECT_GT(any["two.png"], any["one.png"]);
+    // A named package gets its own icon, and a package that no icon names gets none.
+    const std::string two = selfAd().selfAdIconList[1].id;
+    EXPECT_EQ(DrawIcons(selfAd(), two, true), (Draws{{"two.png", kDraws}}));
+    EXPECT_EQ(DrawIcons(selfAd(), "com.example.none", false), (Draws{{"none", kDraws}}));
 }
 
 TEST_F(SelfAdTest, WithLandscapeOrientationOnlyLandscapePicturesAreFetchedAndServeEveryView) {
@@ -81,6 +112,9 @@
     const std::optional<SelfAdUnit> quit = selfAd().GetAvaiableAd(std::string("quit"), true);
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->assetName, "one_l.png");
+    // A unit loaded with its landscape picture is good enough for an icon that needs a unit.
+    const std::string two = selfAd().selfAdIconList.at(1).id;
+    EXPECT_EQ(DrawIcons(selfAd(), two, true), (Draws{{"two.png", kDraws}}));
 }
 
 TEST_F(SelfAdTest, AShowOtherThanTrueStillDownloadsEverythingButShowsNothing) {
@@ -101,6 +135,51 @@
     EXPECT_FALSE(selfAd().IsShowAd());
 }
 
+TEST_F(SelfAdTest, AnIconWhosePackageHasNoLoadedUnitIsOfferedOnlyWhenNoUnitIsNeeded) {
+    TestServer server;
+    // Without two_p.png the icon of app two arrives but its unit has nothing to show.
+    Serve(server, kTwoApps, {"one.png", "two.png"}, {"one_p.png"});
+    Start(server);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(selfAd().selfAdIconList.size(), 2u);
+    ASSERT_EQ(selfAd().selfAdUnitList.size(), 2u);
+    ASSERT_TRUE(selfAd().selfAdIconList[1].isLoaded);
+    ASSERT_FALSE(selfAd().selfAdUnitList[1].IsLoaded());
+    const std::string two = selfAd().selfAdIconList[1].id;
+    EXPECT_EQ(DrawIcons(selfAd(), two, true), (Draws{{"none", kDraws}}));
+    EXPECT_EQ(DrawIcons(selfAd(), two, false), (Draws{{"two.png", kDraws}}));
+    // The icon one.png names no package, so it needs no unit and is the only one left.
+    EXPECT_EQ(DrawIcons(selfAd(), kAnyPackage, true), (Draws{{"one.png", kDraws}}));
+    EXPECT_GT(DrawIcons(selfAd(), kAnyPackage, false)["two.png"], 0);
+}
+
+TEST_F(SelfAdTest, AnIconThatDidNotArriveIsNeverOffered) {
+    TestServer server;
+    Serve(server, kTwoApps, {"one.png"}, {"one_p.png", "two_p.png"});
+    Start(server);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(selfAd().selfAdIconList.size(), 2u);
+    ASSERT_FALSE(selfAd().selfAdIconList[1].isLoaded);
+    const std::string two = selfAd().selfAdIconList[1].id;
+    EXPECT_EQ(DrawIcons(selfAd(), two, true), (Draws{{"none", kDraws}}));
+    EXPECT_EQ(DrawIcons(selfAd(), two, false), (Draws{{"none", kDraws}}));
+    EXPECT_EQ(DrawIcons(selfAd(), kAnyPackage, true), (Draws{{"one.png", kDraws}}));
+}
+
+TEST_F(SelfAdTest, AnIconOfWeightZeroIsDownloadedButNotDrawn) {
+    std::string config = kTwoApps;
+    // The first match in the text is the icon's entry; 7 is the length of its name.
+    config.insert(config.find("one.png") + 7, ",0");
+    TestServer server;
+    Serve(server, config, {"one.png", "two.png"}, {"one_p.png", "two_p.png"});
+    Start(server);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(selfAd().selfAdIconList.size(), 2u);
+    EXPECT_EQ(selfAd().selfAdIconList[0].priority, 0);
+    EXPECT_TRUE(selfAd().selfAdIconList[0].isLoaded);
+    EXPECT_EQ(DrawIcons(selfAd(), kAnyPackage, true), (Draws{{"two.png", kDraws}}));
+}
+
 TEST_F(SelfAdTest, OnlyAnIconThatWasDownloadedIsAnnouncedACachedOneIsNot) {
     int announced = 0;
     PubSub::AddListener<SelfAdIconData>(
@@ -121,6 +200,12 @@
     EXPECT_TRUE(selfAd().selfAdIconList[0].isLoaded);
     EXPECT_NE(selfAd().selfAdIconList[0].iconUrl.find(data().string()), std::string::npos)
         << "the address is replaced by the cached file";
+    // An icon from the cache is offered like a downloaded one, with the cached file's path.
+    const std::string two = selfAd().selfAdIconList.at(1).id;
+    const std::optional<SelfAdIconData> cached = selfAd().GetRandomIcon(two, true);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->icon, "two.png");
+    EXPECT_NE(cached->iconUrl.find(data().string()), std::string::npos);
 }
 
 TEST_F(SelfAdTest, BadInputLeavesSelfPromotionOffOrThePictureOutAndNeverStalls) {
@@ -195,6 +280,9 @@
     EXPECT_FALSE(selfAd().IsShowAd());
     EXPECT_FALSE(selfAd().GetAvaiableAd(std::string("quit"), true));
     EXPECT_FALSE(selfAd().GetRandomIcon("", true));
+    // Needing no unit asks for less, and still there is no icon to offer.
+    EXPECT_FALSE(selfAd().GetRandomIcon(kAnyPackage, false));
+    EXPECT_FALSE(selfAd().GetRandomIcon("com.example.none", false));
 }
 
 }  // namespace
